The kernel service tests repeat the same set-up by hand. Tests that need a file on disk spell out its path, its directories and its content, and both tests that pass arguments to the helper script through WinExec repeat the steps of starting it, waiting and reading back what it received. A forgotten wait would compare against a file that may not be written yet. Give the fixture this shared work, so that reading the script's arguments always waits for started programs first and each test shows mainly what it is about. The commands run and the existing checks must stay as they are.

The Kernel fixture already owns the per-test directory `dir` and the reader `ArgvWritten`, but it stops there. The steps around them are written out in the test bodies. I see two repeated sequences: putting a small file somewhere under `dir`, and running the helper script through `WinExec` to find out which arguments it received. Both say more about plumbing than about the behaviour under test.

The file sequence comes in two lengths. `SplitCommandLine` and `WinExecPassesTheAppendedFileNameWhole` build a path, call `fs::create_directories` on its parent and then write through a temporary `std::ofstream`. The test for programs that cannot start and the `OpenFile` test skip the directory step, because their files lie directly in `dir`. One helper can serve both forms, since `create_directories` accepts a directory that already exists and simply creates nothing.

The script sequence is the more fragile one. Each of the two `WinExec` tests that run it calls `SetExecRun(true)`, joins `ARGV_SCRIPT` with its arguments, expects a result of at least 32, calls `WaitForExecs` and only then calls `ArgvWritten`. The class comment has to warn that a test must wait in between. If a new test forgets that, `ArgvWritten` may read a missing or half-written file, and the test then fails or passes depending on how fast the child runs.

The best place for that wait is therefore inside `ArgvWritten` itself. Reading the arguments makes no sense before the script has ended, so no caller has a reason to want the unsynchronised read. I could put the wait only into the new script helper, but `StartProgramFindsItOnThePath` does not go through `WinExec` and would still need the manual call. With the wait in the reader, that test loses its separate `WaitForExecs` line and keeps the same order of events: start, wait, read.

On top of that I want `RunScript`, which takes the argument text and the show value and returns the arguments that arrived. It switches on real execution, builds the command line, checks the `WinExec` result and hands over to `ArgvWritten`. The show value stays a parameter because the two tests pass different ones, `SW_MINIMIZE` and `SW_SHOW`, and I do not want to flatten that difference for the sake of a shorter call.

`RunScript` takes raw text and not a vector of arguments. A vector would force the helper to join the elements and perhaps to quote them, and the absence of quotes is exactly what these tests examine. The helper adds one blank between the script name and the text and otherwise leaves the text alone, so each test still decides what the command line looks like.

Take the file name test as an example. Today it appends `" -t -f "` and the path ending in `a dir/tmp 0011.tqx` to the script name. With the helper it passes `"-t -f "` plus the same path, and the single blank comes from `RunScript`, so the string that reaches `WinExec` is identical. The expected result is still three entries: `-t`, `-f` and the whole path with both of its spaces intact.

The shell test works the same way. Its text becomes `a;touch`, the canary path, `$HOME`, `*`, the backquoted `x` and `|y`, again with the leading blank supplied by the helper. The expected six arguments do not change. The check that the canary file does not exist still runs after the wait, because `RunScript` returns only once `ArgvWritten` has waited. Likewise, the check that the newest record has a pid greater than 0 still follows a completed run.

`MakeFile` takes a name relative to `dir` and returns the full path. A name such as `my mail/tmp 0001.tqx` gives the same path as joining the two parts with the path operator, because these tests already rely on forward slashes. The stream is a temporary, so the file is closed before the helper returns, and the later `OpenFile` and `WinExec` calls find its content in place. The helper sets no permissions, which matters for `not-executable`: that case expects 5 precisely because the file is written without execute permission.

One cost of moving a check into a helper is that a failure is reported at the helper's line and no longer at the test's. I put a `SCOPED_TRACE` with the command line before the `WinExec` check, so a failed start names the command that was tried. The file already uses that macro for its tables of cases, so this adds no new idiom. The comparison of the arguments stays in each test and still points there.

There is a limit to keep in mind. `RunScript` does not delete an earlier `argv.txt`, so if one test ran the script twice and the second start failed, the returned arguments could be those of the first run. Both tests that use it run the script once, and the result check would flag the failed start anyway. Clearing the file would be extra behaviour that neither test needs, so I leave it out.

The class comment has to change with this, because its instruction to call `WaitForExecs` by hand is no longer right. It should say that `ArgvWritten` does the waiting and that `RunScript` turns on real execution, while `core::StartProgram` still works without that switch. The cannot-start test keeps its own `SetExecRun(true)`, since it calls `WinExec` directly with commands that must fail. No new cases are needed: the existing expectations already pin down the arguments, the pid and the missing canary, and they keep their present values.

@@ -17,11 +17,11 @@
 namespace fs = std::filesystem;
 
 // Runs the kernel services against real files and real child processes. Each test works in a
-// directory of its own, made before the test body and removed after it. ARGV_OUT tells the helper
-// script where to write its arguments, and ArgvWritten reads them back, so a test that starts the
-// script has to call headless::WaitForExecs in between. WinExec merely records a call until
-// headless::SetExecRun(true) is set, whereas core::StartProgram starts the program without that
-// switch.
+// directory of its own, made before the test body and removed after it; MakeFile puts files into
+// it. ARGV_OUT tells the helper script where to write its arguments, and ArgvWritten waits for the
+// script to end and reads them back. WinExec merely records a call until
+// headless::SetExecRun(true) is set, which RunScript does before it starts the script, whereas
+// core::StartProgram starts the program without that switch.
 class Kernel : public Layer {
 protected:
     void SetUp() override {
@@ -43,9 +43,31 @@
         fs::remove_all(dir);
         Layer::TearDown();
     }
-    // One entry per line of the file. If the script never ran there is no file and the result is
-    // empty, so the comparison in the test fails instead of the read.
+    // Writes a file below the test's directory, along with any directories on the way to it, and
+    // returns its full path. The file is closed again on return, so a child process or OpenFile
+    // finds the whole content.
+    fs::path MakeFile(const fs::path& name, const std::string& content) {
+        fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+        return file;
+    }
+    // Starts the helper script for real with WinExec, `arguments` following its name after one
+    // blank, and returns the arguments that reached it. The text goes into the command line as it
+    // stands, so a test decides on quotes itself.
+    std::vector<std::string> RunScript(const std::string& arguments, int cmdShow) {
+        headless::SetExecRun(true);
+        std::string line = std::string(ARGV_SCRIPT) + " " + arguments;
+        // Names the command in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE(line);
+        EXPECT_GE(WinExec(line.c_str(), cmdShow), 32u);
+        return ArgvWritten();
+    }
+    // One entry per line of the file, read once the programs started so far have ended. If the
+    // script never ran there is no file and the result is empty, so the comparison in the test
+    // fails instead of the read.
     std::vector<std::string> ArgvWritten() {
+        headless::WaitForExecs();
         std::ifstream in(out);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -58,9 +80,7 @@
 TEST_F(Kernel, SplitCommandLine) {
     // The file must really exist: an unquoted name with spaces stays whole when it names a file on
     // disk, while /no/such dir/file, which does not exist, is cut at its space.
-    fs::path spaced = dir / "my mail" / "tmp 0001.tqx";
-    fs::create_directories(spaced.parent_path());
-    std::ofstream(spaced) << "x";
+    fs::path spaced = MakeFile("my mail/tmp 0001.tqx", "x");
     struct Case {
         std::string line;
         std::vector<std::string> argv;
@@ -99,38 +119,29 @@
 
 // Run for real: the script writes the arguments it was given.
 TEST_F(Kernel, WinExecPassesTheAppendedFileNameWhole) {
-    headless::SetExecRun(true);
-    fs::path file = dir / "a dir" / "tmp 0011.tqx";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "text";
+    fs::path file = MakeFile("a dir/tmp 0011.tqx", "text");
     // The name is appended without quotes although it holds two spaces, so it reaches the script
     // as one argument thanks to the file created just above.
-    std::string line = std::string(ARGV_SCRIPT) + " -t -f " + file.string();
-    EXPECT_GE(WinExec(line.c_str(), SW_MINIMIZE), 32u);
-    headless::WaitForExecs();
-    EXPECT_EQ(ArgvWritten(), (std::vector<std::string>{"-t", "-f", file.string()}));
+    EXPECT_EQ(RunScript("-t -f " + file.string(), SW_MINIMIZE),
+              (std::vector<std::string>{"-t", "-f", file.string()}));
     EXPECT_GT(headless::Execs().back().pid, 0);
 }
 
 TEST_F(Kernel, WinExecNeverUsesAShell) {
-    headless::SetExecRun(true);
     std::string canary = (dir / "canary").string();
     // A shell would end the command at the semicolon, expand $HOME and *, run the backquoted x and
     // open a pipe. Here they must all arrive as plain text, and the canary file shows whether
     // touch was run.
-    std::string line = std::string(ARGV_SCRIPT) + " a;touch " + canary + " $HOME * `x` |y";
-    EXPECT_GE(WinExec(line.c_str(), SW_SHOW), 32u);
-    headless::WaitForExecs();
-    EXPECT_EQ(ArgvWritten(), (std::vector<std::string>{"a;touch", canary, "$HOME", "*", "`x`", "|y"}));
+    EXPECT_EQ(RunScript("a;touch " + canary + " $HOME * `x` |y", SW_SHOW),
+              (std::vector<std::string>{"a;touch", canary, "$HOME", "*", "`x`", "|y"}));
     EXPECT_FALSE(fs::exists(canary));
 }
 
 TEST_F(Kernel, WinExecOfAProgramThatCannotStartIsBelow32) {
     headless::SetExecRun(true);
-    fs::path plain = dir / "not-executable";
     // A file written this way gets no execute permission, which makes the expected result 5
     // instead of the 2 for a program that is not found.
-    std::ofstream(plain) << "#!/bin/sh\n";
+    fs::path plain = MakeFile("not-executable", "#!/bin/sh\n");
     struct Case {
         std::string line;
         UINT result;
@@ -166,14 +177,12 @@
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(r, 33u);
     EXPECT_GT(pid, 0);
-    headless::WaitForExecs();
     EXPECT_EQ(ArgvWritten(), std::vector<std::string>{"one two"});
     EXPECT_EQ(core::SpawnCommand({"corvane-no-such-program-here"}), -1);
 }
 
 TEST_F(Kernel, OpenFileTestsExistenceAndOpens) {
-    fs::path file = dir / "mbox";
-    std::ofstream(file) << "From someone\n";
+    fs::path file = MakeFile("mbox", "From someone\n");
     OFSTRUCT of;
     HFILE h = OpenFile(file.c_str(), &of, OF_EXIST);
     EXPECT_NE(h, HFILE_ERROR);
